Several checks in the third-axle suspension tests decide that the axle was rebuilt by comparing the raw address of the axle copy before and after an event. A different address does not show that the old copy was destroyed, and in places the check also passes when no axle is left at all. These tests should state what a rebuild means: the old axle copy is gone and a live one has taken its place. The disabled-component case should still confirm that the same copy survives. This matters because a leaked or lost axle could otherwise go unnoticed.

Two of these tests remember the axle copy as a raw `Transform*`, taken with `axleRear.Get()`, and later expect `axleRear.Get()` to differ from it. The comment beside `built` even explains that the pointer is only an address to compare with and is not followed after the rebuild. That is an awkward way to ask the question, because the interesting fact is what happened to the object, and an address says nothing about that.

The comparison is also weaker than it looks. Suppose a build created a second axle copy and left the first one alive under the vehicle. With made-up addresses, `built` is 0x1000 and `third.axleRear.Get()` is 0x2000, so `EXPECT_NE` passes although a stale axle is still standing. Suppose instead that the event after `SetEnabled(true)` destroyed the axle and built nothing. Then `third.axleRear.Get()` is null, null differs from 0x1000, and the last check of that test passes again. The test with two vehicles guards against this second case for `b` with an extra null check, but it has no such check for `a`.

The engine already has the right tool. A `Ref` records a slot and a generation, so it reads as null as soon as its object is destroyed, even while the memory stands until the end of the frame. The loop over the rear events already uses this with `oldWheel` and `oldAxle`. I want the other two tests to use the same idiom, so that a rebuild is expressed in one way wherever the axle copy is checked.

I put the meaning of a rebuild into one static helper in the fixture class, `ExpectRebuilt`, which takes the old handle, the component and a label. It expects the old handle to read false and `third.axleRear` to read true. Together these imply that the two are different objects, so the address comparison is not lost but replaced by something stricter. In the first example above the old handle still reads true and the first expectation fails. In the second example the old handle reads false as it should, but the empty `axleRear` fails the second expectation. Repeating the pair at each site would also work, but it is easy to forget one half, which is the gap that `a` has today. The checks stay non-fatal and labelled, so a failure on one vehicle does not hide the result for the other.

A handle brings one trap of its own: an empty handle also reads false, so a test that starts without an axle would see its old copy as destroyed. Each caller therefore has to confirm beforehand that the handle is live. The disabled-component test keeps its fatal check in the form `ASSERT_TRUE(built)`, and the test with two vehicles gains a fatal check on `axleA` and `axleB`, which it lacks now. I leave this precondition out of the helper, because by the time it runs the old handle should already be dead.

The disabled case needs the opposite statement. Comparing `third.axleRear.Get()` with `built.Get()` is not enough once `built` is a handle, since both sides would be null if the axle were destroyed and not replaced. The raw pointer caught that case because it kept its old value. I therefore expect `built` to be alive as well as equal, which keeps the strength of the present check.

In the event loop only the axle check changes. `oldWheel` keeps its own expectation and the wheel checks after it stay, because the helper speaks only about the axle copy. The loop gains a direct check that a new axle exists right after the event, and it passes the event name as the label.

These expectations should hold for the program as it stands. The loop already finds the old axle handle dead straight after `EventManager::Trigger`, with no frame in between, so the other tests can check at the same moment. `Suspension::Refresh` reaches the same listeners through the rear event, and the present checks on `axleA` and `axleB` already rely on that. No production code has to change.

@@ -33,6 +33,15 @@
     // axis. The check is non-fatal and labelled, so one misplaced piece does not hide the next.
     static void ExpectNear(Vector3 a, Vector3 b, const std::string& what) {
         EXPECT_NEAR(Vector3::Distance(a, b), 0.0f, 1e-4f) << what;
+    }
+    // A rebuild destroys the old axle copy and puts a live one in its place. `old` is a handle taken
+    // before the event: it turns false once its object is destroyed, while a raw pointer could only
+    // show that the address changed. An empty handle reads false too, so callers first assert that
+    // `old` is alive.
+    static void ExpectRebuilt(const engine::Ref<Transform>& old,
+                              const SuspensionAdditionalAxle& third, const std::string& what) {
+        EXPECT_FALSE(old) << what << ": the old axle copy is still alive";
+        EXPECT_TRUE(third.axleRear) << what << ": there is no new axle copy";
     }
     // Where a point of the vehicle sits in its own frame.
     static Vector3 Local(const Model& m, Vector3 world) {
@@ -150,7 +159,7 @@
         // a frame in between.
         EventManager::Trigger(event);
         EXPECT_FALSE(oldWheel) << "the old copy is gone";
-        EXPECT_FALSE(oldAxle);
+        ExpectRebuilt(oldAxle, third, event);
         ASSERT_NE(third.wheelL, nullptr);
         // The copy shows the tire its rear wheel had at the moment of the event. From the second
         // event on, the previous copy already shows Tire-1, so there the dead references above are
@@ -234,30 +243,29 @@
     third.Refresh();  // not started: no controller or suspension yet
     EXPECT_EQ(third.axleRear.Get(), nullptr);
     Engine::Step();
-    // Kept as an address to compare with; it is not followed after the rebuild.
-    Transform* built = third.axleRear.Get();
-    ASSERT_NE(built, nullptr);
+    const engine::Ref<Transform> built = third.axleRear;
+    ASSERT_TRUE(built);
 
     third.SetEnabled(false);
     EventManager::Trigger(events::RefreshRear);
-    EXPECT_EQ(third.axleRear.Get(), built) << "a disabled component does not listen";
+    // Alive as well as equal, because two empty handles would also compare equal.
+    EXPECT_TRUE(built) << "a disabled component keeps its axle";
+    EXPECT_EQ(third.axleRear.Get(), built.Get()) << "a disabled component does not listen";
     third.SetEnabled(true);
     EventManager::Trigger(events::MakeCarClean);
-    EXPECT_NE(third.axleRear.Get(), built);
+    ExpectRebuilt(built, third, "enabled again");
 }
 
 TEST_F(SuspensionAdditionalAxleTest, OneVehiclesEventRebuildsTheThirdAxleOfEveryVehicle) {
     Model a = Spawn("SixWheel", 0);
     Model b = Spawn("SixWheel", 1);
-    Transform* axleA = Third(a)->axleRear.Get();
-    Transform* axleB = Third(b)->axleRear.Get();
+    const engine::Ref<Transform> axleA = Third(a)->axleRear;
+    const engine::Ref<Transform> axleB = Third(b)->axleRear;
+    ASSERT_TRUE(axleA && axleB);
     // The event names no vehicle, so this run also reaches the component on b.
     a.suspension->Refresh(false, 0, 0);
-    EXPECT_NE(Third(a)->axleRear.Get(), axleA);
-    EXPECT_NE(Third(b)->axleRear.Get(), axleB);
-    // A null pointer would also differ from the old one. This line shows that b got a new axle and
-    // did not merely lose its old one.
-    EXPECT_NE(Third(b)->axleRear.Get(), nullptr);
+    ExpectRebuilt(axleA, *Third(a), "the refreshed vehicle");
+    ExpectRebuilt(axleB, *Third(b), "the other vehicle");
 }
 
 }  // namespace
